When a level's file has to be written in place and its old bytes cannot be read first, the save overwrites it anyway, so a write that fails halfway leaves a damaged level. Such a save should fail with the reason and leave the file untouched.

writeInPlace relies on a copy of the old bytes to undo a failed write, but it treats that copy as optional. readOld returns a bool, the result goes into kept, and overwrite(contents) runs whatever kept says. If the write then fails while kept is false, the restoring call is skipped and the failure is returned with the file in whatever state the write left it. replaceFile promises that the file holds either its old bytes or exactly the new contents, and this path breaks that promise.

The simplest cure is to make the copy a precondition: no old bytes, no overwrite. Carrying on and only reporting the risk afterwards would not bring the level back. A bare false also says nothing a person can act on, so readOld should return a SystemError like the functions around it. An open, fstat or readSome failure then passes on its own reason. The remaining case, where sameFile finds that the name now leads to another file, has no errno of its own, and ESTALE describes it well. Refusing there is also right because writing through the old descriptor would not reach the file that now has the name.

Take a level with mode 0200 in a folder its user cannot write to. Opening it with O_RDONLY gives EACCES, so today kept is false and overwrite(contents) starts with nothing to fall back on. With the change, the save returns the system's text for EACCES before overwrite is called. A readable level still has its bytes copied, is overwritten, and gets the old bytes back if that fails.

The visible cost is that an in-place save of an unreadable file, which can succeed today, is now refused. I accept that, since the alternative gambles with the only copy. A test can derive from FileSystem, make readSome fail, force the in-place path, and check that replaceFile returns that failure and the old bytes remain. Tests that rely on permissions instead probably need to skip when run as root.

@@ -414,14 +414,15 @@
         return reasonFor(EEXIST);
     }
 
-    // The content is complete in memory; if the write fails, the old bytes are put back.
+    // The content is complete in memory; if the write fails, the old bytes are put back. Where
+    // they cannot be read first, nothing is written.
     SystemError writeInPlace() {
         std::string oldBytes;
-        const bool kept = readOld(oldBytes);
+        if (SystemError failure = readOld(oldBytes)) {
+            return failure;
+        }
         if (SystemError failure = overwrite(contents)) {
-            if (kept) {
-                overwrite(oldBytes);
-            }
+            overwrite(oldBytes);
             return failure;
         }
         return std::nullopt;
@@ -441,21 +442,23 @@
         return std::nullopt;
     }
 
-    bool readOld(std::string& bytes) const {
+    SystemError readOld(std::string& bytes) const {
         const Descriptor file(::open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         FileStatus status{};
-        if (!file.valid() || ::fstat(file.get(), &status) != 0 ||
-            !sameFile(status, target.status)) {
-            return false;
+        if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+            return lastError();
+        }
+        if (!sameFile(status, target.status)) {
+            return reasonFor(ESTALE); // the name leads to another file by now
         }
         char buffer[4096];
         for (;;) {
             std::size_t got = 0;
-            if (files.readSome(file.get(), buffer, sizeof buffer, got)) {
-                return false;
+            if (SystemError failure = files.readSome(file.get(), buffer, sizeof buffer, got)) {
+                return failure;
             }
             if (got == 0) {
-                return true;
+                return std::nullopt;
             }
             bytes.append(buffer, got);
         }
